When an already loaded stream object is pointed at a newly opened file, its raw size comes straight from the `Length` entry. If that entry is missing or wrong, the stream is cut short or runs into the bytes after it. We want the size to agree with where `endstream` stands, and the stream's `Length` to match. Correct lengths, and objects with no `endstream` before `endobj`, should keep today's result.

`RebindStream` reads `Length` from the freshly parsed dictionary with `Int64At` and hands it to `stream->RebindFile` as the raw size. The one adjustment is that a negative value becomes 0. A missing entry also reads as 0, so a stream with real data comes out empty. A value that is merely wrong is accepted as it is. The lexer's own interface speaks of repairing streams by searching for their end tag, so an ordinary read probably recovers from the same mistake. That would make a rebound stream less reliable than a newly parsed one.

Take a header offset of 10, `dataStart` at 500, 300 data bytes, a line feed at 800 and `endstream` at 801, with `Length` saying 200. Today `RebindFile` receives offset 510 and size 200, which loses the last 100 bytes. With the check, the word at 700 is not `endstream`, so a search from 500 finds it at 801. Dropping the line feed puts the end at 800 and the size becomes 300. With a correct `Length` of 300, the lexer starts at 800, skips the line feed and reads `endstream`, so 300 stands and no search happens.

I could reparse the whole stream and take its size, but here parsing deliberately stops after the dictionary, and a full parse may copy data that the rebound stream leaves in the file. A small helper working on the lexer is enough. The lock taken earlier in `RebindStream` is still held at that point, and the helper restores the position itself. The search looks for `endstream` and `endobj` together and accepts the result only when `endstream` comes first. Otherwise a damaged object could borrow the end of a later stream. When `endobj` comes first, or neither tag is found, the stated value is kept, and a negative one still becomes 0 in the call.

Some details need care. `Length` comes from the file, so I compare it with the bytes available before adding it to `dataStart`, which keeps a huge value from overflowing. I accept a word that merely begins with `endstream`, because some files glue `endobj` to it. Only one line end before the tag is dropped: LF, CR LF or CR. A `Length` that is short only by white space still passes the check, which I accept because the test is meant to be lenient. When the size changes, I store it in `dict` before the copying loop, so the stream's own dictionary gets the corrected number too, even where the file has a reference.

A test should reopen a file over a kept document and check `RawSize` and `Length` for a value that is too small, one that is larger than the file, and a missing entry. It should also pin down that a correct length stays as stated, and that an object without `endstream` keeps its stated size even when another stream follows.

@@ -42,6 +42,36 @@
 uint32_t ReferencedNumber(const CPDF_DictObj* dict, CQZ_ByteView key) {
   const CPDF_RefObj* ref = AsRef(Find(dict, key));
   return ref ? ref->RefNum() : 0;
+}
+
+// The number of data bytes of the stream whose data start at `dataStart`. `stated` stands when
+// "endstream" follows the data it describes; otherwise the data run to the next "endstream", less
+// the line end before it. `stated` is also the answer when the object ends without that keyword.
+// The caller holds the lexer's lock; the position is put back.
+int64_t CheckedStreamLength(CPDF_SyntaxParser& syntax, int64_t dataStart, int64_t stated) {
+  const int64_t saved = syntax.Position();
+  const int64_t available = syntax.FileLength() - syntax.HeaderOffset() - dataStart;
+  int64_t length = stated;
+  bool confirmed = false;
+  // Compared with what the file holds first, so a huge value cannot overflow the sum.
+  if (stated >= 0 && stated <= available) {
+    syntax.SetPosition(dataStart + stated);
+    confirmed = syntax.NextWord().StartsWith(CQZ_ByteView("endstream"));
+  }
+  if (!confirmed) {
+    // "endobj" is searched for as well, so the end of a later stream is not taken for this one's.
+    static constexpr char kTags[] = "endstream\0endobj";
+    syntax.SetPosition(dataStart);
+    if (syntax.SearchWords(CQZ_ByteView(kTags, sizeof(kTags) - 1), false, 0) == 0) {
+      int64_t end = syntax.Position();
+      uint8_t ch = 0;
+      if (end > dataStart && syntax.PeekBackAt(end - 1, ch) && ch == '\n') --end;
+      if (end > dataStart && syntax.PeekBackAt(end - 1, ch) && ch == '\r') --end;
+      length = end - dataStart;
+    }
+  }
+  syntax.SetPosition(saved);
+  return length;
 }
 
 }  // namespace
@@ -343,7 +373,10 @@
     table->UnloadObject(objnum);
     return;
   }
-  const int64_t length = Int64At(dict.get(), "Length");
+  const int64_t stated = Int64At(dict.get(), "Length");
+  const int64_t length = CheckedStreamLength(syntax_, dataStart, stated);
+  // Corrected before the entries are copied, so the stream's dictionary agrees with its size.
+  if (length != stated) dict->PutInt64("Length", length);
   CPDF_DictObj* target = stream->Dict();
   for (int it = dict->FirstEntry(); it >= 0 && target;) {
     CQZ_ByteStr key;
